The web client's worker should have one clear owner and one clear end for each running transfer. Today the easy handle and its state travel as a long pair type that is spelled out twice. The loop searches for the finished pair by hand, and the steps that take a handle out of the multi handle and free it are written once for finished transfers and again for stopping. The comment on Transfer also describes a lookup that the loop does not use. Please simplify this bookkeeping without changing any outcome a request receives, so that later changes to a transfer's lifetime are made in one place.

The worker tracks running transfers in a vector local to Run, whose elements pair a CURL* with a std::unique_ptr<Transfer>. Because the vector is local, Start has to take it by reference, so the full type appears again in its signature. Starting a transfer is also split between two functions: Start creates and configures the easy handle and records the pair, then returns the handle, and the loop in Run calls curl_multi_add_handle if the result is not null.

The end of a transfer is just as scattered. For a CURLMSG_DONE message, Run searches the vector with std::find_if, calls Finish, removes the easy handle from the multi handle, cleans it up and erases the element. After the loop breaks on stop, a second loop repeats the remove and cleanup calls for whatever is still running. The order matters in both places, because the handle holds pointers into the Transfer through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER. Anyone who adds a step to the release has to remember both copies.

The data is really a lookup from an easy handle to its state, so I want a std::map<CURL*, Transfer> held as a member of the worker. The find_if with its lambda becomes running.find(easy), and Start no longer needs a container parameter. The map also makes the unique_ptr unnecessary. Transfers are on the heap today because a vector moves its elements when it grows or erases, whereas a std::map entry keeps its address until that entry itself is erased. The pointers given to curl therefore stay valid as other transfers come and go.

The comment on Transfer says the state is reached back through CURLOPT_PRIVATE, while the loop compares handles instead. I could make the comment true by storing the pointer in the handle and reading it back. That would still leave a container to own the transfers, and erasing from it would still need a search or an iterator. With the map, one structure does both the owning and the finding, so I prefer to correct the comment.

With the map as a member, the work falls into place by function. Start does everything up to and including curl_multi_add_handle and returns nothing. Finish takes the easy handle and the CURLcode, finds the Transfer, builds and delivers the outcome, and then releases the transfer. A small Release function removes the handle from the multi handle, cleans it up and erases the map entry, in that order. The loop after stop calls the same function until the map is empty.

Two ordering rules need care. The CURLMsg is no longer valid once its handle is removed, and that removal now happens inside Finish. Passing easy_handle and data.result by value covers this, since Finish never sees the message itself. The other rule is that the release must come last in Finish: the response code is read from the handle, and the body and error text come from the Transfer, which the erase destroys. The outcome is delivered before the release, as it is now.

Take a job with id 7 whose address IsLoopback cannot read. At present Start delivers a ConnectionError with code 0 and the text "malformed address: " followed by the address, then returns nullptr, and the loop skips the add. In the new form Start delivers the same outcome and returns before it touches the map or the multi handle. The test on the returned pointer disappears, but the result is identical.

Now take two transfers that are still running when stop is seen. At present the final loop removes and cleans up both handles, and the vector frees both Transfer objects when Run returns. In the new form the first Release removes and cleans up one handle and erases its entry, the second does the same for the other, and the loop ends on an empty map. The order may differ, because the map sorts by pointer value rather than by start order, but neither transfer leaves an outcome in either form. If curl reports a handle that is not in the container, both forms ignore it.

The map needs no lock. Start, Finish and Release run only from Run, on the worker thread, and I want the comment on the member to say so, since it will sit near state that other threads do reach. The member is also declared before the thread, and the constructor probably starts that thread only after the members are initialised; that is worth confirming. The file should include the map header itself instead of relying on another header to bring it in.

No caller has to change, since all of this is inside WebClient::Worker. The existing tests already send requests, pump, shut down and check that pendingCount returns to 0, so they exercise both ways a transfer ends. If I add coverage later, the useful case is several overlapping transfers that finish in a different order from the one they started in, with each request checked for its own body. That would pin down the address stability on which the new container depends.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
     long timeoutMs = 0;
 };
 
-// One easy handle's state, reached back through CURLOPT_PRIVATE.
+// One easy handle's state, which the worker keeps in a map under that handle.
 struct Transfer {
     std::uint64_t id = 0;
     std::string body;
@@ -118,7 +119,6 @@
     }
 
     void Run() {
-        std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running;
         while (true) {
             std::deque<Job> jobs;
             {
@@ -128,24 +128,14 @@
                 // held up by curl.
                 jobs.swap(queued);
             }
-            for (Job& job : jobs) {
-                if (CURL* easy = Start(job, running)) curl_multi_add_handle(multi, easy);
-            }
+            for (const Job& job : jobs) Start(job);
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                auto it = std::find_if(running.begin(), running.end(),
-                                       [easy](const auto& entry) { return entry.first == easy; });
-                if (it == running.end()) continue;
-                // Comes first because it reads the response code from the handle, and the message
-                // is no longer valid once the handle is removed.
-                Finish(easy, *it->second, message->data.result);
-                curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
-                running.erase(it);
+                // Passed by value, because the message is no longer valid once Finish has removed
+                // the handle.
+                if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             }
             // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
             // just before this call is remembered, so a job queued in between is not delayed.
@@ -153,23 +143,20 @@
         }
         // Transfers cut off by stop leave no outcome; their requests are still in pending_, where
         // AbortAll finds them.
-        for (auto& entry : running) {
-            curl_multi_remove_handle(multi, entry.first);
-            curl_easy_cleanup(entry.first);
-        }
-    }
-
-    CURL* Start(const Job& job, std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>>& running) {
+        while (!running.empty()) Release(running.begin());
+    }
+
+    void Start(const Job& job) {
         const std::optional<bool> loopback = IsLoopback(job.url);
         CURL* easy = loopback ? curl_easy_init() : nullptr;
         if (!easy) {
             Deliver({job.id, WebResult::ConnectionError, 0, {}, "malformed address: " + job.url});
-            return nullptr;
-        }
-        // On the heap, so the pointers given to curl stay valid when the vector grows or erases
-        // entries.
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = job.id;
+            return;
+        }
+        // A map entry keeps its address while others come and go, so the pointers given to curl
+        // stay valid.
+        Transfer& transfer = running[easy];
+        transfer.id = job.id;
         curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
         // Nothing but the web: an answer can never steer a request to files or other protocols.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -180,18 +167,20 @@
         // of 2000 gives 2000.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(job.timeoutMs, 5000L));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Zandrel");
         // A desktop's proxy settings would send loopback traffic away from this machine.
         if (*loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         // Copied: the job goes out of scope before the transfer ends.
         if (job.post) curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.c_str());
-        running.emplace_back(easy, std::move(transfer));
-        return easy;
-    }
-
-    void Finish(CURL* easy, Transfer& transfer, CURLcode code) {
+        curl_multi_add_handle(multi, easy);
+    }
+
+    void Finish(CURL* easy, CURLcode code) {
+        const auto it = running.find(easy);
+        if (it == running.end()) return;
+        Transfer& transfer = it->second;
         WebOutcome outcome;
         outcome.id = transfer.id;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.code);
@@ -214,6 +203,15 @@
             outcome.body = std::move(transfer.body);
         }
         Deliver(std::move(outcome));
+        // Comes last, because the outcome is read from the handle and from the transfer.
+        Release(it);
+    }
+
+    // The entry goes after its handle, which holds pointers into it.
+    void Release(std::map<CURL*, Transfer>::iterator it) {
+        curl_multi_remove_handle(multi, it->first);
+        curl_easy_cleanup(it->first);
+        running.erase(it);
     }
 
     void Deliver(WebOutcome outcome) {
@@ -222,6 +220,8 @@
     }
 
     CURLM* multi = nullptr;
+    // Used by the worker thread alone, so the mutex does not guard it.
+    std::map<CURL*, Transfer> running;
     std::mutex mutex;
     std::deque<Job> queued;
     std::vector<WebOutcome> finished;
